The MIDI parser refuses RMID files, the .rmi form that wraps an ordinary Standard MIDI File in a RIFF container, because it only accepts a song that starts at the first byte of the file. Users have to unwrap such a file with another program before they can render it. An RMID file should parse to the same song as the MIDI data inside it, with the container's other chunks ignored. A damaged container should be refused as a bad MIDI file, with a reason. Bare MIDI files must keep their present results and error messages.

Today parse() points data at the first byte of the file, sets size to the whole file, and at once tests that the first four bytes are 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so it fails that test although a complete MIDI file sits a few bytes further in. The content is something the parser can already read; only the starting position is wrong.

The container itself is simple. It has twelve bytes of "RIFF", a length and the form type "RMID", followed by chunks, one of which has the type "data" and holds the MIDI file unchanged. Other chunks may carry titles or an instrument bank. The renderer takes its sound from a plug-in, so those chunks can be passed over. What I need is a step before the header check that finds the range of bytes holding the song.

I want that step to return positions in the file, not a copied vector. A copy would be the shortest solution, since parse() could then run on it as it stands. But the messages for broken chunks name a byte, and after a copy that number would count from the start of the embedded song. Anyone who opens the .rmi file in a hex editor would look in the wrong place. With a begin and an end position, the chunk messages keep counting from the start of the file.

For the header I still let data point at the first byte of the song and let size be the length of the song. The 14-byte test and the fixed offsets, such as data + 12 for the division, then hold for both kinds of file. For a bare file the range is 0 to bytes.size(), so data and size get exactly the values they have now.

RIFF chunks look like MIDI chunks, with four letters and then a 32-bit length, but they differ in two ways. The length is stored lowest byte first, and a chunk of odd length is followed by a pad byte that the length does not count. MIDI chunks store the length highest byte first and have no padding. If I ignored the pad byte, the walk would be one byte off after every odd chunk and would read nonsense as the next type.

The current track loop does its bounds checks inline: at least 8 bytes for a chunk header, then a length that fits in the bytes left. A RIFF walk needs the same two checks. I don't want a second copy of them that can drift from the first, so I move them into a small CChunkReader, which both walks use. An EChunkStyle value selects the byte order and the padding. The track loop then only decides what to do with each chunk.

The shared checks must keep their wording for bare files. The message for an oversized chunk ends in "past the end of the file", which would be untrue for a track that overruns the data chunk while the file goes on behind it. So CByteRange carries the name of whatever ends at its end position: "the file", "the RIFF container" or "the RIFF data chunk". A bare file still yields the present text, character for character.

Take a 34-byte MIDI file: a 14-byte header chunk, then one MTrk chunk with 12 bytes of data. Wrapped with nothing else, it becomes 54 bytes, with a RIFF length of 46. Under the present lines size is 54, the first word is 0x52494646, and the comparison with 0x4D546864 fails. Under the new lines 46 does not exceed 54 - 8, the chunk at byte 12 is "data" with length 34, and findSong() returns the range 20 to 54. The tracks start at 20 + 8 + 6 = 34, and the MTrk body runs from 42 to 54.

If the MTrk chunk in that same file claims 100 bytes, only 12 are left after its header. The new message says that the chunk at byte 34 claims 100 bytes, past the end of the RIFF data chunk. In the bare version of the file the chunk is at byte 14, and the message ends in "the file", as it does now.

For padding, put a chunk of 5 bytes in front of the data chunk. Its header is at byte 12 and its body at byte 20, so the body ends at 25, and the next chunk starts at 26. Some writers probably leave out the pad byte after the last chunk. In that case pos ends up one past end, which is why atEnd() compares with >= and next() is only called after atEnd() has returned false.

I stay strict about the container, since the comment at the top of the file promises that malformed input ends the parse with an exception. A RIFF length below 4 has no room for the form type, and one larger than the bytes after the chunk header reaches past the file, so both are refused. A container without a data chunk gets its own message. All of these use kExitBadMidi. Once the data chunk is found, nothing after it is examined.

A file that starts with "RIFF" but has another form type, such as a WAV file, is not treated as a container. findSong() returns the whole file for it, and the MThd test refuses it exactly as today. The same goes for a file shorter than 12 bytes. If the data chunk of an RMID file doesn't begin with MThd, that same test refuses it as well, so embedded data needs no separate check.

Callers need no change. The renderer's main program passes the bytes of the given path and receives a CMidiSong, and the signature of parse() stays as it is. Whether the main program looks at the file extension beforehand still has to be checked, although it probably doesn't.

A test should wrap a small song and compare messages, tempos, signatures and endTick with the result for the bare bytes. It should repeat this with an odd-sized chunk before the data chunk and with extra chunks behind it. For refusals I would cover a RIFF length that is too large, a missing data chunk, and a track that overruns the data chunk while more bytes follow, checking the exit code and the reported byte. A bare file with an oversized chunk should pin down the old message.

@@ -1,6 +1,8 @@
 /*
- * Parses the bytes of a MIDI file into one CMidiSong. The header is checked first and sets the
- * time base; then the chunks are walked in order, and a CTrackParser for each track appends its
+ * Parses the bytes of a MIDI file into one CMidiSong. The song may fill the file, or it may be the
+ * data chunk of a RIFF container of form RMID (an .rmi file), so the bytes of the song are found
+ * first. The header at the start of the song is checked next, and its division sets the time
+ * base; then the chunks are walked in order, and a CTrackParser for each track appends its
  * events to the shared song with ticks counted from the start of the track. Since tracks are
  * appended one after another, the lists are in time order only after the final sorts. Any
  * malformed input ends the parse with an exception, so a caller never gets half a song.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kRiffHeaderBytes = 12; // a chunk header and the four letters of the form type
 constexpr int kMaxQuantityBytes = 4; // variable-length quantities hold at most 28 bits
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
@@ -205,11 +208,102 @@
     }
 }
 
+// One part of a file, as positions counted from the start of the file. end is the position after
+// the last byte, and name tells error messages what it is that ends there.
+struct CByteRange {
+    size_t begin;
+    size_t end;
+    const char* name;
+};
+
+// MIDI chunks store their length highest byte first and follow one another directly. RIFF chunks
+// store it lowest byte first, and a pad byte follows each chunk of odd length.
+enum class EChunkStyle { kMidi, kRiff };
+
+struct CChunk {
+    uint32_t type;   // four letters, the first one in the highest byte
+    size_t body;     // position in the file of the first byte after the chunk header
+    uint32_t length; // of the body, without a pad byte
+};
+
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Walks the chunks in one range of a file. Every chunk it returns lies wholly within the range.
+class CChunkReader {
+public:
+    // Keeps a pointer into bytes and a reference to fileName, so both must outlive the reader.
+    CChunkReader(const std::vector<uint8_t>& bytes, const CByteRange& range, EChunkStyle style,
+                 const std::string& fileName)
+        : data(bytes.data()), pos(range.begin), end(range.end), rangeName(range.name),
+          style(style), name(fileName) {}
+
+    // A last RIFF chunk without its pad byte leaves pos one past end, hence >= and not ==.
+    bool atEnd() const { return pos >= end; }
+
+    // Must be called only while atEnd() is false.
+    CChunk next() {
+        if (end - pos < kChunkHeaderBytes)
+            throw CRenderError(kExitBadMidi, name + ": truncated chunk header at byte " +
+                                                 std::to_string(pos));
+        uint32_t type = readBigEndian32(data + pos);
+        const uint8_t* lengthBytes = data + pos + 4;
+        uint32_t length = style == EChunkStyle::kRiff ? readLittleEndian32(lengthBytes)
+                                                      : readBigEndian32(lengthBytes);
+        size_t body = pos + kChunkHeaderBytes;
+        // The check above left at least 8 bytes, so body <= end and the subtraction cannot wrap.
+        if (length > end - body)
+            throw CRenderError(kExitBadMidi, name + ": chunk at byte " + std::to_string(pos) +
+                                                 " claims " + std::to_string(length) +
+                                                 " bytes, past the end of " + rangeName);
+        pos = body + length;
+        if (style == EChunkStyle::kRiff)
+            pos += length & 1;
+        return {type, body, length};
+    }
+
+private:
+    const uint8_t* data;
+    size_t pos;
+    size_t end;
+    const char* rangeName;
+    EChunkStyle style;
+    const std::string& name;
+};
+
+// Finds the bytes of the song: the first data chunk of an RMID container, or else the whole file.
+// Whether they really hold a song is left to the header check in parse().
+CByteRange findSong(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    const uint8_t* data = bytes.data();
+    if (bytes.size() < kRiffHeaderBytes || readBigEndian32(data) != 0x52494646 || // "RIFF"
+        readBigEndian32(data + 8) != 0x524D4944)                                  // "RMID"
+        return {0, bytes.size(), "the file"};
+    // The length counts everything after itself, which includes the form type.
+    uint32_t riffLength = readLittleEndian32(data + 4);
+    if (riffLength < kRiffHeaderBytes - kChunkHeaderBytes ||
+        riffLength > bytes.size() - kChunkHeaderBytes)
+        throw CRenderError(kExitBadMidi,
+                           fileName + ": bad RIFF length " + std::to_string(riffLength));
+    CByteRange container{kRiffHeaderBytes, (size_t)riffLength + kChunkHeaderBytes,
+                         "the RIFF container"};
+    CChunkReader chunks(bytes, container, EChunkStyle::kRiff, fileName);
+    while (!chunks.atEnd()) {
+        CChunk chunk = chunks.next();
+        if (chunk.type == 0x64617461) // "data"; texts and instrument banks are skipped
+            return {chunk.body, chunk.body + chunk.length, "the RIFF data chunk"};
+    }
+    throw CRenderError(kExitBadMidi, fileName + ": RIFF container without a data chunk");
+}
+
 } // namespace
 
 CMidiSong CMidiFileReader::parse(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
+    CByteRange range = findSong(bytes, fileName);
+    // The header is read relative to the start of the song, which in a container is not the start
+    // of the file.
+    const uint8_t* data = bytes.data() + range.begin;
+    size_t size = range.end - range.begin;
     // The size test comes first because 14 bytes, the chunk header and its six-byte body, are read
     // below without further checks.
     if (size < 14 || readBigEndian32(data) != 0x4D546864) // "MThd"
@@ -234,26 +328,17 @@
                                              " tracks");
     readDivision(readBigEndian16(data + 12), song, fileName);
 
-    size_t pos = kChunkHeaderBytes + headerLength;
+    CByteRange tracks{range.begin + kChunkHeaderBytes + headerLength, range.end, range.name};
+    CChunkReader chunks(bytes, tracks, EChunkStyle::kMidi, fileName);
     // Stops once the announced number of tracks is read, so whatever follows them is ignored.
-    while (pos < size && song.trackCount < announcedTracks) {
-        if (size - pos < kChunkHeaderBytes)
-            throw CRenderError(kExitBadMidi, fileName + ": truncated chunk header at byte " +
-                                                 std::to_string(pos));
-        uint32_t type = readBigEndian32(data + pos);
-        uint32_t length = readBigEndian32(data + pos + 4);
-        size_t body = pos + kChunkHeaderBytes;
-        // The check above left at least 8 bytes, so body <= size and the subtraction cannot wrap.
-        // It also gives the track parser a range that lies within the file.
-        if (length > size - body)
-            throw CRenderError(kExitBadMidi, fileName + ": chunk at byte " + std::to_string(pos) +
-                                                 " claims " + std::to_string(length) +
-                                                 " bytes, past the end of the file");
-        if (type == 0x4D54726B) { // "MTrk"; other chunk types are skipped
-            CTrackParser(data + body, length, song.trackCount + 1, fileName, song).parse();
+    while (!chunks.atEnd() && song.trackCount < announcedTracks) {
+        CChunk chunk = chunks.next();
+        if (chunk.type == 0x4D54726B) { // "MTrk"; other chunk types are skipped
+            CTrackParser track(bytes.data() + chunk.body, chunk.length, song.trackCount + 1,
+                               fileName, song);
+            track.parse();
             ++song.trackCount;
         }
-        pos = body + length;
     }
     if (song.trackCount < announcedTracks)
         throw CRenderError(kExitBadMidi, fileName + ": header announces " +
